The disagreement list tests verify with a single editor and check the stored window position only for windows the test opens by hand. Please cover what happens over several verifications. When another editor verifies, the open list should close and the new one should belong to that editor. A list the user has moved should reopen in the same place. SaveSettings should store the place while the window stays open. The editor's own string list should also hold the same rows as the window. Editors depend on this behaviour, and a regression in it would pass unnoticed today.

The fixture creates one MDI child, stores it in `editor`, and its helper `ListsOwnedByEditor` counts the `TCCollationList` components of that one form. Nothing in the helper can ask the same question about a different form. As a result, the checks on ownership say that the one editor has zero lists or one list, and they cannot say that a list has moved from one editor to another.

That matters because `CCollationList` is one global for the whole program, while the window it refers to is owned by whichever editor asked for the verification. `VerifyAgainstController` documents that it closes an open disagreement list first and then opens a new one owned by the editor passed in. With one editor, the old owner and the new owner are the same object. An implementation that closed only the lists of the calling editor would therefore pass today.

The second gap concerns the place of the window. The existing position checks read FormLeft and FormTop after the test has created the window itself, assigned `CCollationList` by hand and called `Close`. A user never takes that path. A user moves the list, corrects something in the editor and verifies again, so the close happens inside `VerifyAgainstController` and the next window is created there too.

The third gap is `SaveSettings`. The header says that it keeps the window's place as the close keeps it, and `TForm` explains that the desktop session asks for such a save before a logout, while the window stays open. If it stopped writing, or if it closed the window as a side effect, the position checks would still pass, because they look at the stored values only after a close.

The fourth gap is smaller. `VerifyAgainstController` fills the `TStringList` that the editor passes in, and the window shows that list. The present checks compare the rows on screen with literal values, but they never look at `list` itself. I want the editor's list and the window to be tied together, because the list belongs to the editor and outlives the window.

I start with the fixture. `NewEditor` creates and shows a child form of `main`, and `SetUp` uses it for the first editor, so a second editor is built in exactly the same way. `ListsOwnedBy` takes the form as a parameter and replaces `ListsOwnedByEditor`. I prefer the parameter to a second counter for the second editor, because two counters with the same loop would only differ in one variable.

For positions I use a pair of left and top called `Place`. `PlaceOf` reads it from a window, `StoredPlace` reads FormLeft and FormTop from the file that `FormsFile` names, and `MoveTo` moves a window without changing its size. A helper that asserted inside itself would report its own line on failure. Returning a value keeps the `EXPECT_EQ` in the test, so a failure points at the step that went wrong and prints both numbers together. The two existing pairs of checks on the stored values become one comparison each, with the same expected 50 and 60.

`Fields` turns an editor's list into the same shape as `Rows`, taking the first three fields of each line with `CommaItem`. I compare fields and not raw lines, because the exact quoting of a line is not what the test is about. A name such as Second item has to be quoted to survive the splitter, but whether the numbers are quoted too makes no difference to the window.

Take the editor words 1 and 2 against the controller words 1 and 3. Today the test sees one row in the window: Second item, 2, 3. With the new check, `Fields(list)` has to give that same single row, and `List()` has to return the address of the list that was passed in. When the later comparison against 4 and 5 produces two rows, the list has to hold those two and no leftover from the earlier one. After the final verification without a difference, its count has to be 0.

For two editors, both hold the words 1 and 2. The first one verifies against 3 and 2 and gets a list of its own. The second one then verifies against 1 and 7. I expect the first editor to own zero lists, the second to own one, and the single row to be Second item, 2, 7. Under the present fixture the first of these counts could be written, but there is no helper for the second.

The same test continues by freeing the editors in turn. Freeing the first one must leave the open list alone, since it belongs to the other editor by then, and freeing the second one must clear the global. The order is deliberate: if the window were still tied to the first editor in any way, it would disappear at the first `Free` and the check on `CCollationList` would fail there.

For the place, the test moves the open list to 70, 80 and verifies again with a difference. The new window has to stand at 70, 80, which needs both the write on close and the read on show to work through the verification. It then moves the list to 90, 100 and verifies with equal words. No new window opens in that case, so the stored pair is the only evidence, and it has to be 90, 100.

For saving while open, the test records the stored pair, moves the window to 50, 60 and first checks that moving alone has stored nothing. Only then does it call `SaveSettings` and expect 50, 60, with the window still visible and still owned by the editor. Without the check before the call, a window that wrote its place on every move would pass. I leave out a save in the minimized state: the close keeps the old values there, and the save probably does the same, but the header does not say so outright.

I also leave out the rule that nothing is compared once the system has asked the program to end. `Application` counts those requests and offers no way to take one back, so such a test would probably disturb every later test in the same process. The remaining cases need no change outside the tests, because they rest on what the headers promise and on behaviour that the present checks already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +35,7 @@
         main->SetFormStyle(fsMDIForm);
         main->SetBounds(0, 0, 900, 700);
         main->Show();
-        editor = new TForm(main);
-        editor->SetFormStyle(fsMDIChild);
-        editor->Show();
+        editor = NewEditor();
     }
     // Freeing the main form also frees the editor and any list it owns. ProcessMessages then lets
     // pending frees run before the globals are cleared.
@@ -60,12 +59,37 @@
         }
         return out;
     }
-    // Counts the lists the editor owns. A replaced or closed list must not linger as a component.
-    int ListsOwnedByEditor() const {
+    // Reads the first three fields of each line of an editor's list, in the shape Rows answers.
+    static std::vector<std::vector<std::string>> Fields(const TStringList& list) {
+        std::vector<std::vector<std::string>> out;
+        for (const std::string& line : list)
+            out.push_back({CommaItem(line, 0), CommaItem(line, 1), CommaItem(line, 2)});
+        return out;
+    }
+    // Creates and shows a child editor of the main form, which owns it.
+    TForm* NewEditor() {
+        TForm* form = new TForm(main);
+        form->SetFormStyle(fsMDIChild);
+        form->Show();
+        return form;
+    }
+    // Counts the lists a form owns. A replaced or closed list must not linger as a component.
+    static int ListsOwnedBy(const TForm* form) {
         int n = 0;
-        for (int i = 0; i < editor->ComponentCount(); ++i)
-            n += dynamic_cast<TCCollationList*>(editor->Components(i)) != nullptr;
+        for (int i = 0; i < form->ComponentCount(); ++i)
+            n += dynamic_cast<TCCollationList*>(form->Components(i)) != nullptr;
         return n;
+    }
+
+    // Left and top, of a window on screen or as stored in the settings file.
+    using Place = std::pair<int, int>;
+    static Place PlaceOf(TCCollationList* w) { return Place(w->Left(), w->Top()); }
+    static Place StoredPlace() {
+        return Place(GetPrivateProfileInt("CCollationList", "FormLeft", 0, FormsFile()),
+                     GetPrivateProfileInt("CCollationList", "FormTop", 0, FormsFile()));
+    }
+    static void MoveTo(TCCollationList* w, int left, int top) {
+        w->SetBounds(left, top, w->Width(), w->Height());
     }
 
     TempDir dir;
@@ -97,7 +121,7 @@
     w->BitBtn1->Click();
     Application->ProcessMessages();
     EXPECT_EQ(CCollationList, nullptr) << "the window frees itself when closed";
-    EXPECT_EQ(ListsOwnedByEditor(), 0);
+    EXPECT_EQ(ListsOwnedBy(editor), 0);
 }
 
 TEST_F(DisagreementList, VerifyingShowsNoDifferenceOrReplacesTheList) {
@@ -122,17 +146,50 @@
     EXPECT_TRUE(CCollationList->Visible());
     EXPECT_EQ(Rows(CCollationList),
               (std::vector<std::vector<std::string>>{{"Second item", "2", "3"}}));
+    EXPECT_EQ(CCollationList->List(), &list);
+    EXPECT_EQ(Fields(list), Rows(CCollationList));
 
     EXPECT_FALSE(VerifyAgainstController(editor, "Check.gls", editorWords, both, 2, &list));
-    EXPECT_EQ(ListsOwnedByEditor(), 1) << "the first list was replaced";
+    EXPECT_EQ(ListsOwnedBy(editor), 1) << "the first list was replaced";
     EXPECT_EQ(Rows(CCollationList), (std::vector<std::vector<std::string>>{
                                         {"First", "1", "4"}, {"Second item", "2", "5"}}));
+    EXPECT_EQ(Fields(list), Rows(CCollationList)) << "no line of the first comparison is left";
 
     seam.Box(IDOK, "No difference was found.");
     EXPECT_TRUE(VerifyAgainstController(editor, "Check.gls", editorWords, same, 2, &list));
     EXPECT_EQ(CCollationList, nullptr) << "an open list is closed before comparing";
-    EXPECT_EQ(ListsOwnedByEditor(), 0);
+    EXPECT_EQ(ListsOwnedBy(editor), 0);
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(seam.Done());
+}
+
+// One list is open at a time, whichever editor verifies, and it belongs to the editor that
+// verified last.
+TEST_F(DisagreementList, VerifyingInAnotherEditorReplacesTheList) {
+    const uint16_t words[2] = {1, 2};
+    const uint16_t firstCopy[2] = {3, 2};
+    const uint16_t secondCopy[2] = {1, 7};
+    TStringList firstList, secondList;
+    TForm* second = NewEditor();
+    EXPECT_FALSE(VerifyAgainstController(editor, "Check.gls", words, firstCopy, 2, &firstList));
+    EXPECT_EQ(ListsOwnedBy(editor), 1);
+    EXPECT_EQ(ListsOwnedBy(second), 0);
+
+    EXPECT_FALSE(VerifyAgainstController(second, "Check.gls", words, secondCopy, 2, &secondList));
+    ASSERT_NE(CCollationList, nullptr);
+    EXPECT_EQ(CCollationList->Owner(), second);
+    EXPECT_EQ(ListsOwnedBy(editor), 0) << "the first editor's list was closed";
+    EXPECT_EQ(ListsOwnedBy(second), 1);
+    EXPECT_EQ(Rows(CCollationList),
+              (std::vector<std::vector<std::string>>{{"Second item", "2", "7"}}));
+
+    // The first editor has no hold on the list any more.
+    editor->Free();
+    editor = nullptr;
+    ASSERT_NE(CCollationList, nullptr);
+    EXPECT_TRUE(CCollationList->Visible());
+    second->Free();
+    EXPECT_EQ(CCollationList, nullptr);
 }
 
 TEST_F(DisagreementList, ClosingTheEditorFreesItsList) {
@@ -162,8 +219,7 @@
     w->SetBounds(50, 60, w->Width(), w->Height());
     w->Close();
     Application->ProcessMessages();
-    EXPECT_EQ(GetPrivateProfileInt("CCollationList", "FormLeft", 0, forms), 50);
-    EXPECT_EQ(GetPrivateProfileInt("CCollationList", "FormTop", 0, forms), 60);
+    EXPECT_EQ(StoredPlace(), Place(50, 60));
 
     w = TCCollationList::CreateForList(editor, &list);
     CCollationList = w;
@@ -173,8 +229,45 @@
     w->Close();
     Application->ProcessMessages();
     EXPECT_EQ(CCollationList, nullptr);
-    EXPECT_EQ(GetPrivateProfileInt("CCollationList", "FormLeft", 0, forms), 50);
-    EXPECT_EQ(GetPrivateProfileInt("CCollationList", "FormTop", 0, forms), 60);
+    EXPECT_EQ(StoredPlace(), Place(50, 60));
+}
+
+// Verifying closes the open list, which stores its place, so the next list opens where the user
+// left the last one.
+TEST_F(DisagreementList, VerifyingAgainKeepsThePlaceOfTheList) {
+    const uint16_t words[2] = {1, 2};
+    const uint16_t other[2] = {1, 3};
+    TStringList list;
+    GTestSeam seam;
+    EXPECT_FALSE(VerifyAgainstController(editor, "Check.gls", words, other, 2, &list));
+    ASSERT_NE(CCollationList, nullptr);
+    MoveTo(CCollationList, 70, 80);
+    EXPECT_FALSE(VerifyAgainstController(editor, "Check.gls", words, other, 2, &list));
+    ASSERT_NE(CCollationList, nullptr);
+    EXPECT_EQ(PlaceOf(CCollationList), Place(70, 80));
+
+    // Without a difference no new list opens, but the place of the closed one is stored.
+    MoveTo(CCollationList, 90, 100);
+    seam.Box(IDOK, "No difference was found.");
+    EXPECT_TRUE(VerifyAgainstController(editor, "Check.gls", words, words, 2, &list));
+    EXPECT_EQ(CCollationList, nullptr);
+    EXPECT_EQ(StoredPlace(), Place(90, 100));
+    EXPECT_TRUE(seam.Done());
+}
+
+TEST_F(DisagreementList, SavingTheSettingsLeavesTheListOpen) {
+    const uint16_t words[2] = {1, 2};
+    const uint16_t other[2] = {1, 3};
+    TStringList list;
+    EXPECT_FALSE(VerifyAgainstController(editor, "Check.gls", words, other, 2, &list));
+    ASSERT_NE(CCollationList, nullptr);
+    const Place before = StoredPlace();
+    MoveTo(CCollationList, 50, 60);
+    EXPECT_EQ(StoredPlace(), before) << "moving alone stores nothing";
+    CCollationList->SaveSettings();
+    EXPECT_EQ(StoredPlace(), Place(50, 60));
+    EXPECT_TRUE(CCollationList->Visible());
+    EXPECT_EQ(ListsOwnedBy(editor), 1);
 }
 
 TEST_F(DisagreementList, CaptionsComeFromTheLanguageFile) {
